The area sample tests only use pictures whose rows lie end to end, so a sampler that finds the next row from the world's width instead of its rowbytes would pass them. Please cover pictures with padding behind each row, for the straight area samplers at every depth and processor level. Padding must never change a result, because worlds in real use can have it.

The pictures these tests sample come from `Source`, which builds its `Picture` with 0 pixels behind each row. The record's rowbytes is therefore always the width times the size of a pixel. A sampler that steps down a column by the width gets the same address as one that steps by rowbytes, and no comparison with the model can tell the two apart.

Take an 8-bit world of 61 by 47. With no padding, rowbytes is 244, which is also 61 times 4. With 3 pixels behind each row, the stride is 64 pixels and rowbytes is 256. For a footprint at x = 655360 and y = 65536 with both radii 65536, the edges lie at 9.5 and 11.5 pixels across, and at 0.5 and 2.5 down. Its row 1 starts at column 9, which is pixel 73 of the padded block. A sampler that goes by the width would read pixel 70, which is column 6 of that row. Today both calculations give pixel 70 of the unpadded block, so the mistake stays hidden. Over a padded copy it would read other colours, and the comparison would almost certainly fail at one of the many footprints.

I compare each sampler with itself over two layouts of the same pixels, instead of running the model again. `compare` already holds results to sums written down anew, so the only open question here is whether the layout matters. This also needs no rounding rule per processor level, and it allows bit equality through the pixels' `==`. `Picture` already takes the number of pixels behind each row, so the padded copy needs no change to the shared support code. The one parameter block can serve both layouts if only its `src` is switched between the calls, which keeps the position, radii and area identical.

The padding must not be zero, because a stray read of transparent black could go unnoticed. I fill the whole padded block with opaque random colours first and then copy the picture over it, so the padding has full alpha and weighs in any sum that wrongly includes it. This also catches a sampler that clips at the stride instead of at the width. Positions come from the existing `position` helper with the margin of 5 pixels, so footprints cross the right edge often. Radii come from `radius`, which gives thin, wide and mixed footprints, and every 50th may be large.

The test should pin down both qualities, through the C++ templates and through the `area` entry of the sampler set, at each level in `kLevels`. I use 1, 3 and 64 pixels of padding: 1 gives a stride of 62 pixels, 3 gives a round 64, and 64 puts more than a whole row's width between rows. A thousand footprints per combination should be enough, since a wrong stride affects nearly any footprint below the first row. A failure should report the padding, position and radii, so that the case can be repeated.

@@ -79,6 +79,27 @@
         if (kind == 1) return below(4) * below(10923);  // 0 in a quarter of them
         // Otherwise whole half pixels, up to most/2 pixels, or any value below `most` pixels.
         return kind == 2 ? (1 + below(most)) * 32768 : below(most * 65536);
+    }
+    /// Holds `routine` to the same results with `behind` pixels behind each row as where rows lie end to end.
+    void compare_padded(QX_PointSampler<Pixel> routine, int behind) {
+        Source<Pixel> picture(61, 47, FillKind::random, 11);
+        Picture<Pixel> padded(61, 47, behind);
+        // The padding is opaque, so that any of it that is read by mistake has weight.
+        fill_pixels(std::span(padded.pixels), FillKind::opaque, 12);
+        for (const auto& [column, row] : places(61, 47)) padded.at(column, row) = picture.at(column, row);
+        for (int n = 0; n < 1000; ++n) {
+            const std::int32_t x = position(61, 5), y = position(47, 5);
+            const int most = n % 50 == 0 ? 40 : 4;
+            picture.radii(radius(most), radius(most));
+            Pixel want{}, out{};
+            // Only the record differs between the two calls.
+            picture.params.src = &picture.record;
+            ASSERT_EQ(routine(nullptr, x, y, &picture.params, &want), 0);
+            picture.params.src = &padded.record;
+            ASSERT_EQ(routine(nullptr, x, y, &picture.params, &out), 0);
+            ASSERT_EQ(out, want) << behind << " behind each row, at " << x << ", " << y << " radii "
+                                 << picture.params.x_radius << ", " << picture.params.y_radius;
+        }
     }
     /// Compares `routine` with the model, rounded by `round`, over many footprints.
     void compare(int quality, QX_PointSampler<Pixel> routine, const std::function<double(double)>& round) {
@@ -129,6 +150,18 @@
         // The plain level is held to `std::round`.
         const auto nearest = [=](double v) { return std::round(std::min(v, full)); };
         this->compare(1, QXp_GetSamplerSet<TypeParam>(1).area, nearest);
+    }
+}
+
+/// The next row lies rowbytes further on, not a width; what is between belongs to no footprint.
+TYPED_TEST(AreaSample, PaddingBehindRowsChangesNothing) {
+    for (const auto level : kLevels) {
+        const Born born(1, level);
+        for (const int behind : {1, 3, 64}) {
+            this->compare_padded(&QX_AreaSample_CPlusPlus<TypeParam, 1>, behind);
+            this->compare_padded(&QX_AreaSample_CPlusPlus<TypeParam, 2>, behind);
+            for (const int quality : {1, 2}) this->compare_padded(QXp_GetSamplerSet<TypeParam>(quality).area, behind);
+        }
     }
 }
 
